The ThreadSanitizer test builds don't recognise work started with QThreadPool::startOnReservedThread or a QSemaphore::tryAcquire that takes a QDeadlineTimer. Properly synchronised tests can therefore report false races. Recognise these hand-offs where the Qt version provides them, and keep builds with older Qt 6 releases working.

ThreadSanitizer learns about a hand-off through Qt only if the entry point has a wrapper here. On the pool side, the `tryStart` overload that takes a function passes its task through `handedOff` and calls `publish()` before the real function. `startOnReservedThread`, which Qt 6.3 introduced, has no such wrapper. The semaphore section covers `release`, `acquire` and two forms of `tryAcquire`, but not the form with a `QDeadlineTimer` from Qt 6.6. In those newer releases the `int` timeout form probably forwards to the deadline form inline, so even an ordinary timed acquire can miss its take-up.

Suppose a test stores 42 in a plain `int`, then calls `startOnReservedThread` with a lambda that reads it. If the pool reuses a waiting thread, nothing at this call tells ThreadSanitizer that the write comes before the read, so it can report a race. With a wrapper, `publish()` runs before the real call and the `handedOff` function takes up before the lambda reads 42. Likewise, `tryAcquire(1, QDeadlineTimer(100))` after another thread's `release(1)` returns true today without a take-up; `TAKING_UP_WRAP` adds one as the call returns.

I prefer wrappers to a suppression list, because suppressions would also hide real races in the same tasks. Both additions need a `QT_VERSION` guard: a wrapper refers to the real symbol, so without a guard an older Qt would fail at link time. Passing `--wrap` for a symbol that nothing references is harmless. I still have to check that the build picks up the new names from their `WRAP(` lines, as it should for the existing ones.

Empty arguments need care. A null runnable or an empty function passed to `startOnReservedThread` just releases the reserved thread, so wrapping it would turn a valid call into one that runs nothing callable. I therefore pass null and empty values through unwrapped. Tests should pin down both overloads with data written before the start, a null runnable, and a deadline acquire that reads data written before the release.

@@ -191,6 +191,21 @@
   publish();
   return REAL(_ZN11QThreadPool8tryStartESt8functionIFvvEE)(pool, std::move(wrapper));
 }
+// QThreadPool::startOnReservedThread (from Qt 6.3), of a runnable and of a function: a null one
+// only gives the reserved thread back, so it is passed on as it is.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+WRAP(_ZN11QThreadPool21startOnReservedThreadEP9QRunnable, void, (QThreadPool * pool, QRunnable* task)) {
+  QRunnable* wrapper = task ? new HandedOff(task) : nullptr;
+  publish();
+  REAL(_ZN11QThreadPool21startOnReservedThreadEP9QRunnable)(pool, wrapper);
+}
+WRAP(_ZN11QThreadPool21startOnReservedThreadESt8functionIFvvEE, void,
+     (QThreadPool * pool, std::function<void()> task)) {
+  if (task) task = handedOff(std::move(task));
+  publish();
+  REAL(_ZN11QThreadPool21startOnReservedThreadESt8functionIFvvEE)(pool, std::move(task));
+}
+#endif
 // QThreadPool::waitForDone(int)
 TAKING_UP_WRAP(_ZN11QThreadPool11waitForDoneEi, bool, (QThreadPool * pool, int msecs), (pool, msecs))
 
@@ -225,12 +240,16 @@
   return REAL(_ZNK20QFutureInterfaceBase6derefTEv)(future);
 }
 
-// QSemaphore::release, acquire and the two tryAcquire.
+// QSemaphore::release, acquire and the three tryAcquire, the last of them from Qt 6.6.
 PUBLISHING_WRAP(_ZN10QSemaphore7releaseEi, void, (QSemaphore * semaphore, int n), (semaphore, n))
 TAKING_UP_WRAP(_ZN10QSemaphore7acquireEi, void, (QSemaphore * semaphore, int n), (semaphore, n))
 TAKING_UP_WRAP(_ZN10QSemaphore10tryAcquireEi, bool, (QSemaphore * semaphore, int n), (semaphore, n))
 TAKING_UP_WRAP(_ZN10QSemaphore10tryAcquireEii, bool, (QSemaphore * semaphore, int n, int timeout),
                (semaphore, n, timeout))
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+TAKING_UP_WRAP(_ZN10QSemaphore10tryAcquireEi14QDeadlineTimer, bool,
+               (QSemaphore * semaphore, int n, QDeadlineTimer deadline), (semaphore, n, deadline))
+#endif
 
 }  // extern "C"
 
